The tests for the flipper argument builders can pass when an integer parameter is stored as a real, because JSON numbers compare equal across kinds. A quantity of 1.0 could then reach a rendered order unnoticed. The accepted ends of the signed 64-bit range are tried on the algo flipper's qty alone, and a symbol configuration's qty is never given a value of the wrong kind. Please make the tests check stored kinds, the rendering of whole reals, the range limits in both builders, a large offset, and the parameter named when a configuration's timeframe or qty is refused.

The builders turn numbers into the kind each parameter is stored in: timeframe, qty, profit_pts and loss_pts become integers, and offset becomes a real. The kind matters because the template engine writes an integer in decimal digits and a real with a decimal point. A quantity kept as a real would therefore appear as 1.0 in an order. The present checks on this conversion mostly compare values, which leaves several wrong results undetected.

The clearest example is the conversion of 4.7 and -7.9. The tests expect profit_pts to equal 4 and loss_pts to equal -7. If a builder cut off the fraction but kept a real, it would store 4.0 and -7.0, and both comparisons would still hold, because the JSON library compares numbers across kinds. Only offset has its kind asserted right beside them. I want the same assertion for the parameters stored as integers, so that 4.0 fails where 4 passes.

The kind check shows what is stored, but the reason for it is the rendered text. The algo_flipper_offsets case gives 35, 1, 2.5, 4 and 7. If the same call is made with 35.0, 1.0, 2.5, 4.0 and 7.0, the builder should produce the same arguments, so the rendering should match the same golden file. This needs no new fixture. If the conversion to integers were lost, the text would contain something like 35.0 and the whole-string comparison would fail.

The range test has a similar weakness at its accepting end. The refusals cover six parameter positions across the two builders, but the limits that still fit are tried on the algo flipper's qty alone. The comment there speaks of the largest signed integer "unsigned or not", yet only the unsigned form is passed in. A configuration that refused 9223372036854775807, or an algo flipper timeframe with a bound that is off by one, would go unnoticed. Running the limits over the same list of parameters as the refusals closes this, so the list becomes a named vector that both loops use.

Comparing values alone is especially weak at this limit. Converted to a double, 9223372036854775807 rounds to 9223372036854775808. When the JSON library compares an integer with a real, it converts the integer to a double as well, so the two compare equal. With the present expectation, a qty stored as that real would pass although it is off by one and of the wrong kind. With the new lines, is_number_integer fails for it. The smallest signed integer gets the same two checks.

The unsigned form of the largest value needs a guard of its own. The case is only meaningful if the JSON value really is held as unsigned, so I assert that before the loop, as a precondition. I do not assert whether the builder's result is signed or unsigned. The test needs an integer with the right value, and is_number_integer accepts both forms, so a stricter demand would add an expectation that the rendered text does not depend on.

The comment above the refusals says that offset is left out because it is kept as a real, where the limit does not apply. Nothing near it checks that claim. The value 2^63 suits this well because a double holds it exactly, so the expected result is 9223372036854775808.0 without any tolerance. I check the kind here too, because an offset that stayed an unsigned integer would be rendered without its decimal point.

For symbol configurations, the wrong-kind checks only require that a TypeError is thrown, and they never try qty. An error about some other parameter would satisfy them. The range test already finds the quoted parameter name in the messages for a configuration's timeframe and qty, so expecting the name for a wrong kind is consistent with that. I give each of the two a numeric text and a boolean, since both could be converted by accident. I keep the existing throw checks, and I do not demand a name for the text parameters of a configuration, because I would first have to confirm that wording.

The configuration with all seven values passes 60.5 as the timeframe but the integer 2 as qty. The truncation of qty is therefore not exercised there. Passing 2.9 leaves the expected dump as it is, with "qty":2 at the end, and makes the line check the cut as well. Because dump writes 2 and 2.0 differently, this check detects a wrong kind without a separate assertion.

Another way would be to compare dumps everywhere instead of values. That would catch the kinds, but it would also tie simple number checks to text formatting and make failures harder to read. Explicit kind assertions, with the parameter and value in the trace, say directly what went wrong. The builders themselves need no change for any of this: the expectations follow from their declared contract, and they should hold as the program stands.

@@ -44,6 +44,10 @@
       {"algo_flipper_defaults", "algo_flipper.dsl", algoArgs()},
       {"algo_flipper_offsets", "algo_flipper.dsl",
        create_template_args_for_algo_flipper("MNQ", "/NQM5", "/MNQ", "MNQ", 35, "fast-ema", 1, 2.5, 4, 7)},
+      // The same numbers given as whole reals: the builder makes integers of all but the offset, so
+      // the text is the same and holds no "35.0" or "1.0".
+      {"algo_flipper_offsets", "algo_flipper.dsl",
+       create_template_args_for_algo_flipper("MNQ", "/NQM5", "/MNQ", "MNQ", 35.0, "fast-ema", 1.0, 2.5, 4.0, 7.0)},
       {"algo_flipper_long_only", "algo_flipper.dsl",
        create_template_args_for_algo_flipper("ES", "/ES", "/MES", "MES", 60, "slow", 3, 2, nullptr, 5, "long")},
       {"algo_flipper_zero_and_unknown_side", "algo_flipper.dsl",
@@ -120,6 +124,11 @@
   EXPECT_EQ(conv["offset"].get<double>(), 2.0);
   EXPECT_EQ(conv["profit_pts"], 4);
   EXPECT_EQ(conv["loss_pts"], -7);
+  // A fraction cut off without a change of kind would leave 4.0, which equals 4 but is rendered
+  // with its decimal point, so the kind is checked for these as well.
+  for (const char* key : {"qty", "profit_pts", "loss_pts"}) {
+    EXPECT_TRUE(conv[key].is_number_integer()) << key << " = " << conv[key].dump();
+  }
   EXPECT_EQ(conv["flip_sides"], Value::array({1}));
 }
 
@@ -164,6 +173,20 @@
   // number for algo are still refused.
   EXPECT_THROW(wt::create_symbol_config_for_flipper("MNQ", "/NQM5", "/MNQ", "MNQ", "35"), wt::TypeError);
   EXPECT_THROW(wt::create_symbol_config_for_flipper("MNQ", "/NQM5", "/MNQ", "MNQ", nullptr, 7), wt::TypeError);
+
+  // The two numbers of a configuration, timeframe and qty, take neither numeric text nor booleans,
+  // and the error names the parameter. The other optional values stay null.
+  auto config = [](int at, Value bad) {
+    std::vector<Value> a{"MNQ", "/NQM5", "/MNQ", "MNQ", nullptr, nullptr, nullptr};
+    a[at] = std::move(bad);
+    return messageOf<wt::TypeError>(
+        [&] { wt::create_symbol_config_for_flipper(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); });
+  };
+  for (const auto& c : std::vector<Case>{
+           {4, "35", "'timeframe'"}, {4, true, "'timeframe'"}, {6, "2", "'qty'"}, {6, false, "'qty'"}}) {
+    auto message = config(c.at, c.bad);
+    EXPECT_NE(message.find(c.param), std::string::npos) << c.param << " = " << c.bad.dump() << ": " << message;
+  }
 }
 
 // JSON holds integers from 2^63 on as unsigned numbers; they do not fit the signed integers the
@@ -198,12 +221,9 @@
   };
   // Only parameters stored as integers are listed. The offset at position 7 is missing because it
   // is kept as a real, where this limit does not apply.
-  for (const auto& c : std::vector<Case>{{false, 4, "timeframe"},
-                                         {false, 6, "qty"},
-                                         {false, 8, "profit_pts"},
-                                         {false, 9, "loss_pts"},
-                                         {true, 4, "timeframe"},
-                                         {true, 6, "qty"}}) {
+  const std::vector<Case> integerParams{{false, 4, "timeframe"}, {false, 6, "qty"},      {false, 8, "profit_pts"},
+                                        {false, 9, "loss_pts"},  {true, 4, "timeframe"}, {true, 6, "qty"}};
+  for (const auto& c : integerParams) {
     for (const Value& v : {big, biggest}) {
       SCOPED_TRACE(std::string(c.param) + " = " + v.dump());
       const auto message = messageOf<wt::TypeError>([&] { c.symbolConfig ? config(c.at, v) : algo(c.at, v); });
@@ -212,13 +232,28 @@
       EXPECT_NE(message.find(std::string("'") + c.param + "' is too large"), std::string::npos) << message;
     }
   }
-  // The largest signed integer, unsigned or not, and the smallest still fit.
+  // The largest signed integer, unsigned or not, and the smallest still fit, in each of the
+  // parameters above.
   const Value largest = std::numeric_limits<std::int64_t>::max();
   // The cast makes an unsigned JSON number of 9223372036854775807, which is 2^63 - 1. It is
-  // accepted, so the check goes by the value and not by the unsigned kind, and the comparison with
-  // the signed original is numeric.
-  EXPECT_EQ(algo(6, Value(static_cast<std::uint64_t>(largest.get<std::int64_t>())))["qty"], largest);
-  EXPECT_EQ(algo(6, std::numeric_limits<std::int64_t>::min())["qty"], std::numeric_limits<std::int64_t>::min());
+  // accepted, so the check goes by the value and not by the unsigned kind.
+  const Value largestUnsigned = static_cast<std::uint64_t>(largest.get<std::int64_t>());
+  ASSERT_TRUE(largestUnsigned.is_number_unsigned());
+  const Value smallest = std::numeric_limits<std::int64_t>::min();
+  for (const auto& c : integerParams) {
+    for (const Value& v : {largest, largestUnsigned, smallest}) {
+      SCOPED_TRACE((c.symbolConfig ? "symbol config " : "algo flipper ") + std::string(c.param) + " = " + v.dump());
+      const Value built = c.symbolConfig ? config(c.at, v) : algo(c.at, v);
+      // Stored as a real, 2^63 - 1 would be rounded to 2^63 and still compare equal, so the kind is
+      // checked apart from the value.
+      EXPECT_TRUE(built.at(c.param).is_number_integer());
+      EXPECT_EQ(built.at(c.param), v);
+    }
+  }
+  // The offset is kept as a real and takes 2^63, which a double holds exactly.
+  const Value offset = algo(7, big).at("offset");
+  EXPECT_TRUE(offset.is_number_float());
+  EXPECT_EQ(offset.get<double>(), 9223372036854775808.0);
 }
 
 TEST(WhenRuleBuiltins, BuildersTakeNamedArguments) {
@@ -252,8 +287,9 @@
   Value four = wt::create_symbol_config_for_flipper(
       Value{{"algo_symbol", "MNQ"}, {"watch_symbol", "/NQM5"}, {"trade_symbol", "/MNQ"}, {"evict_symbol", "MNQ"}});
   EXPECT_EQ(four.dump(), R"({"name":"MNQ","watch_symbol":"/NQM5","trade_symbol":"/MNQ","evict_symbol":"MNQ"})");
-  // With all seven values the three options follow in parameter order, and 60.5 is cut to 60.
-  Value seven = wt::create_symbol_config_for_flipper("MNQ", "/NQM5", "/MNQ", "MNQ", 60.5, "slow", 2);
+  // With all seven values the three options follow in parameter order; 60.5 is cut to 60 and 2.9
+  // to 2, and the text would show a decimal point if either had stayed a real.
+  Value seven = wt::create_symbol_config_for_flipper("MNQ", "/NQM5", "/MNQ", "MNQ", 60.5, "slow", 2.9);
   EXPECT_EQ(seven.dump(),
             R"({"name":"MNQ","watch_symbol":"/NQM5","trade_symbol":"/MNQ","evict_symbol":"MNQ","timeframe":60,"algo":"slow","qty":2})");
 }
